The record file tests simulate a power loss once, with every unsynced write kept, although the library promises that an interrupted change leaves either a complete file or a refused one. Please cover losses that drop or tear unsynced writes, at successive steps of a change that writes, hands out and frees records. Also check what a loss leaves after a failed write or sync, after a refused hand-out and after a flush that moves counters alone, and that a failing sync outside the flush fails the file. The existing checks must stay.

The contract of the record files is about crashes. A change first writes the header with flag 1 and syncs it, then writes the records. The flush syncs the records and writes the clean header without syncing it. The promise is that a power loss at any moment leaves either a complete file or one that `lioOpen` refuses with `kErrModified`.

The one simulated power loss in the tests uses `CrashMode::kKeepAll`, directly followed by `lioInit` and a refused `lioOpen`. That is the gentlest mode, because every byte written so far survives. The order of writes and syncs matters most when unsynced writes are lost, and `MemFileSystem` already offers `kDropAll` for that, and `kTear` for writes that reach the disk only in part.

The table of failed writes and syncs has a related gap. After each fault it reopens the file and compares the result with `c.reopen`, but that open sees everything that was written, synced or not. It answers what a restarted program finds, and not what a restarted machine finds. The two answers can differ, so the second one deserves its own check.

The marking sync shows the difference. With that sync failing, the header with flag 1 is written but not durable, so the present reopen gives `kErrModified`, which is -6. If a power loss then drops the unsynced header, the file can go back to the state from its creation and open in slot 0. That is a correct outcome, because no record is written before the flag is durable, but record 1 must then read as 0 and not as the 1 that the caller wanted to store.

For this table I therefore state the rule in two parts. When the failing operation is the second or later of its kind, the mark is already durable, so the loss must leave `kErrModified`. When the mark itself fails, I accept an open or a refusal, and require the old record if the file opens. I do not demand one exact code there, because the contract does not say whether a failed close might still sync something.

All of these checks need the same three steps: crash the in-memory file system, drop the slots through `lioInit`, and open the file again. I put them into a fixture helper, `OpenAfterPowerLoss`. It takes the file system as a parameter because the fault table builds its own `MemFileSystem` for each case, while the other tests use `mem_`. The existing `kKeepAll` check goes through the helper too and still expects `kErrModified`.

The main addition walks one change through five stopping points: records written, records synced with `lioSyncRecords`, flushed, header synced, and closed. The change overwrites record 1, hands out and writes record 3, and frees record 2. It thus touches an old record, a new record, the counters and the free list. A file that mixed old and new state would show it in at least one of these.

Each stopping point meets the keep mode, the drop mode and sixteen tear seeds. Before the flush the answer must always be `kErrModified`, whatever happens to the record writes. Once the header is synced or the file is closed, it must always open. The interesting point is right after the flush, where the clean header is the write still waiting: keeping it must open the file, dropping it must refuse the file, and tearing may do either.

I do not require that the sixteen seeds produce both outcomes at that point. That would tie the test to the random generator of the test double and not to the library. The keep and drop modes already force one outcome each, so both sides are covered without it.

From the flush on, I also compare the raw bytes whether or not the file opens. The flush makes the records durable before it writes the clean header, so records 1 and 3 must hold the new contents and record 2 must be zero even in a refused file. With 256-byte records, record 3 starts at byte 640, which `fmt::RecordOffset` computes. If the file opens, it must also show two records in use and one free, and pass the consistency check.

A flush that moves only counters needs a separate test, because it follows another rule. After two hand-outs without a write, no header with flag 1 stands behind the new one, so the library syncs the header at once. If that sync were deferred as after a write, a power loss would bring back a clean header with the old counters, and the library would hand out records 1 and 2 a second time. The test drops the unsynced writes and expects two records in use, with record 3 as the next hand-out.

The explicit syncs are the remaining way into the failed state. `lioSyncRecords`, `lioSyncHeader`, `lioSyncIdle` and `lioClose` can each meet a failing sync outside the flush, and each must report `kErrHeader`. For the first three the slot stays open, so I check the `failed` field, the refusal of a write and a flush, and `kErrFailed` from the close. `lioClose` gives the slot back even when its sync fails, so in all four cases a later flush of that slot must return `kErrArg`.

I make that sync fault persistent so that no later sync can succeed and blur the result. I deliberately do not test a plain reopen after a failed header sync, because the written clean header may be readable at that moment. What counts is the disk after a power loss with the unsynced writes dropped: it still holds the header with flag 1, so the open must give `kErrModified`.

The refused hand-out with a written record pending also gets a power loss at its end. The test already sees `kErrModified` on a plain reopen, and the same code must come back when the unsynced record write is gone, because the mark was synced before that write. The file's opening comment gains the new subject as well. The library and its format stay as they are, and every existing expectation is kept.

@@ -1,5 +1,6 @@
 // Tests of record files: creation and growth, hand-out and free list, the modified flag and
-// the order of its writes and syncs, the failed state, the slot table, and the record ceiling.
+// the order of its writes and syncs, what a power loss leaves, the failed state, the slot table,
+// and the record ceiling.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,14 @@
     int slot = lioOpen(name);
     EXPECT_GE(slot, 0);
     return slot;
+  }
+  // Simulates a power loss on mem, drops every slot as a new start does, and opens the file again:
+  // its slot, or the code it is refused with.
+  int OpenAfterPowerLoss(platform::MemFileSystem& mem, const char* name, platform::CrashMode mode,
+                         uint32_t seed = 0) {
+    mem.Crash(mode, seed);
+    lioInit(&mem);
+    return lioOpen(name);
   }
   LioInfo Info(int slot) {
     LioInfo i;
@@ -136,6 +145,21 @@
   EXPECT_TRUE(Check("q.dat").ok());
 }
 
+// Hand-outs without a write leave no header with the flag on disk that could stand in for a lost
+// clean one, so their flush must not leave its header waiting for a sync.
+TEST_F(RecordFile, FlushOfCountersAloneSurvivesAPowerLoss) {
+  int s = Fresh();
+  ASSERT_EQ(lioAvl(s), 1);
+  ASSERT_EQ(lioAvl(s), 2);
+  ASSERT_EQ(lioFlush(s), 0);
+  EXPECT_FALSE(Info(s).header_unsynced);
+  s = OpenAfterPowerLoss(mem_, "r.dat", platform::CrashMode::kDropAll);
+  ASSERT_GE(s, 0);
+  EXPECT_EQ(Info(s).in_use, 2);
+  EXPECT_TRUE(Check("r.dat").ok()) << Describe(Check("r.dat"));
+  EXPECT_EQ(lioAvl(s), 3) << "records 1 and 2 are not handed out twice";
+}
+
 TEST_F(RecordFile, ModifiedFlagIsDurableBeforeRecordsAndClearedAfterThem) {
   int s = Fresh();
   ASSERT_EQ(lioAvl(s), 1);
@@ -217,9 +241,7 @@
   ASSERT_EQ(lioWrite(s, 1, rec), 0);
   // Even with every written byte kept, the file is refused, because the clean header was never
   // written after the mark.
-  mem_.Crash(platform::CrashMode::kKeepAll, 0);
-  lioInit(&mem_);
-  EXPECT_EQ(lioOpen("r.dat"), kErrModified);
+  EXPECT_EQ(OpenAfterPowerLoss(mem_, "r.dat", platform::CrashMode::kKeepAll), kErrModified);
   ASSERT_EQ(lioCreate("ok", 16, kKindRecord), 0);
   for (int i = 0; i < kSlots; ++i) EXPECT_EQ(lioOpen("ok"), i) << "the refused open left its slot free";
   // The single fault is the modified flag: with accept_modified set, the same file passes.
@@ -227,6 +249,67 @@
   CheckOptions accept;
   accept.accept_modified = true;
   EXPECT_TRUE(Check("r.dat", accept).ok()) << Describe(Check("r.dat", accept));
+}
+
+// One change overwrites record 1, hands out and writes record 3 and frees record 2. The power
+// fails after each of its steps in turn, with the unsynced writes kept, dropped or torn.
+TEST_F(RecordFile, PowerLossLeavesTheWholeChangeOrARefusedFile) {
+  enum Step { kWritten, kRecordsSynced, kFlushed, kHeaderSynced, kClosed };
+  struct Loss {
+    platform::CrashMode mode;
+    uint32_t seed;
+  };
+  std::vector<Loss> losses = {{platform::CrashMode::kKeepAll, 0}, {platform::CrashMode::kDropAll, 0}};
+  for (uint32_t seed = 1; seed <= 16; ++seed) losses.push_back({platform::CrashMode::kTear, seed});
+  uint8_t before[256], after[256];
+  const uint8_t freed[256] = {};
+  std::memset(before, 'A', sizeof before);
+  std::memset(after, 'B', sizeof after);
+  for (int step = kWritten; step <= kClosed; ++step) {
+    for (const Loss& loss : losses) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", mode " +
+                   std::to_string(static_cast<int>(loss.mode)) + ", seed " + std::to_string(loss.seed));
+      int s = Fresh("p.dat");
+      ASSERT_GE(s, 0);
+      for (int n = 1; n <= 2; ++n) {
+        ASSERT_EQ(lioAvl(s), n);
+        ASSERT_EQ(lioWrite(s, n, before), 0);
+      }
+      ASSERT_EQ(lioFlush(s), 0);
+      ASSERT_EQ(lioSyncHeader(s), 0);
+
+      ASSERT_EQ(lioWrite(s, 1, after), 0);
+      ASSERT_EQ(lioAvl(s), 3);
+      ASSERT_EQ(lioWrite(s, 3, after), 0);
+      ASSERT_EQ(lioFree(s, 2), 0);
+      if (step == kRecordsSynced) { ASSERT_EQ(lioSyncRecords(s), 0); }
+      if (step >= kFlushed) { ASSERT_EQ(lioFlush(s), 0); }
+      if (step == kHeaderSynced) { ASSERT_EQ(lioSyncHeader(s), 0); }
+      if (step == kClosed) { ASSERT_EQ(lioClose(s), 0); }
+
+      s = OpenAfterPowerLoss(mem_, "p.dat", loss.mode, loss.seed);
+      // After the flush only the clean header waits for its sync, so its fate decides. A torn
+      // write may go either way.
+      bool may_open = step > kFlushed || (step == kFlushed && loss.mode != platform::CrashMode::kDropAll);
+      bool may_refuse = step < kFlushed || (step == kFlushed && loss.mode != platform::CrashMode::kKeepAll);
+      EXPECT_TRUE((s >= 0 && may_open) || (s == kErrModified && may_refuse)) << "lioOpen gave " << s;
+      if (step >= kFlushed) {
+        // The records are whole from the flush on, even where the file is refused.
+        auto b = Bytes("p.dat");
+        ASSERT_EQ(b.size(), 1152u);
+        EXPECT_EQ(std::memcmp(b.data() + fmt::RecordOffset(1, 256), after, 256), 0);
+        EXPECT_EQ(std::memcmp(b.data() + fmt::RecordOffset(2, 256), freed, 256), 0);
+        EXPECT_EQ(std::memcmp(b.data() + fmt::RecordOffset(3, 256), after, 256), 0);
+      }
+      if (s >= 0) {
+        EXPECT_EQ(Info(s).in_use, 2);
+        EXPECT_EQ(Info(s).free_count, 1);
+        EXPECT_TRUE(Check("p.dat").ok()) << Describe(Check("p.dat"));
+        EXPECT_EQ(lioClose(s), 0);
+      }
+      mem_.Remove("p.dat");
+    }
+  }
 }
 
 TEST_F(RecordFile, FailedWriteOrSyncNeverMarksTheFileClean) {
@@ -272,6 +355,59 @@
       ASSERT_EQ(lioRead(again, 1, rec), 0);
       EXPECT_EQ(rec[0], 0) << "the failed write did not happen";
     }
+    // The open above saw unsynced writes too; a power loss takes them away. From the second write
+    // or sync on the mark is durable. Before that the file may open, but only with the old record.
+    int lost = OpenAfterPowerLoss(mem, "r", platform::CrashMode::kDropAll);
+    if (c.plan.nth > 1) {
+      EXPECT_EQ(lost, kErrModified) << c.what;
+    } else {
+      EXPECT_TRUE(lost == 0 || lost == kErrModified) << c.what << ": " << lost;
+    }
+    if (lost >= 0) {
+      rec[0] = 1;
+      ASSERT_EQ(lioRead(lost, 1, rec), 0);
+      EXPECT_EQ(rec[0], 0) << c.what;
+      EXPECT_EQ(lioClose(lost), 0) << c.what;
+    }
+  }
+}
+
+// The syncs made outside lioFlush: when one fails, the file is failed as after a failed flush, and
+// the disk keeps the header with the flag.
+TEST_F(RecordFile, FailedSyncOutsideTheFlushFailsTheFile) {
+  struct Case {
+    const char* what;
+    bool flush;  // flush first, so that the clean header is what waits for the sync
+    int (*sync)(int slot);
+  };
+  const Case cases[] = {
+      {"lioSyncRecords", false, lioSyncRecords},
+      {"lioSyncHeader", true, lioSyncHeader},
+      {"lioSyncIdle", true, [](int) { return lioSyncIdle(); }},
+      {"lioClose", true, lioClose},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::FaultFileSystem fs(&mem_);
+    lioInit(&fs);
+    int s = Fresh("e.dat", 64);
+    ASSERT_GE(s, 0);
+    uint8_t rec[64] = {7};
+    ASSERT_EQ(lioAvl(s), 1);
+    ASSERT_EQ(lioWrite(s, 1, rec), 0);
+    if (c.flush) { ASSERT_EQ(lioFlush(s), 0); }
+    // Persistent, so that no later sync can make the clean header durable after all.
+    fs.Arm({platform::FaultOp::kSync, 1, platform::FaultKind::kFail, true});
+    EXPECT_EQ(c.sync(s), kErrHeader);
+    if (c.sync != lioClose) {
+      EXPECT_TRUE(Info(s).failed);
+      EXPECT_EQ(lioWrite(s, 1, rec), kErrFailed);
+      EXPECT_EQ(lioFlush(s), kErrFailed);
+      EXPECT_EQ(lioClose(s), kErrFailed);
+    }
+    EXPECT_EQ(lioFlush(s), kErrArg) << "the close gave the slot back";
+    EXPECT_EQ(OpenAfterPowerLoss(mem_, "e.dat", platform::CrashMode::kDropAll), kErrModified);
+    mem_.Remove("e.dat");
   }
 }
 
@@ -372,6 +508,8 @@
   EXPECT_EQ(lioFlush(s), kErrFailed) << "the caller's change cannot be completed";
   EXPECT_EQ(lioClose(s), kErrFailed);
   EXPECT_EQ(lioOpen("sc.dat"), kErrModified);
+  // The mark was synced before the record was written, so losing the record changes nothing.
+  EXPECT_EQ(OpenAfterPowerLoss(mem_, "sc.dat", platform::CrashMode::kDropAll), kErrModified);
 }
 
 }  // namespace
